The variable-step agreement test compares a fine constant-step run with a variable-step one only where both stop, at T = 2. By then a transient may have died out, so a block that goes wrong early can still pass. The two runs are also compared only with each other, so nothing shows that either ran to the end time typed.

Compare each rig at earlier end times too, where its transient allows. Cover step-driven links, dynamic blocks in series and more closed loops, and check that both kinds of run reach the time asked.

RunRig queues kEndTime in both of its answers to the run dialog, and kEndTime is "2". Every rig is therefore judged once per kind of run, by the outputs its blocks hold at T = 2. The loop over the rigs takes one fine outcome and one variable outcome and compares them value by value, with a tolerance of 1e-3 times the larger of 1 and the fine value.

The header comment promises more than that. It speaks of evaluations at times that go back when a step is retried, and trouble of that kind is most likely where the signal changes fast and steps get rejected. In a stable link that is the beginning of the run. By T = 2 a link with a time constant of a few tenths has forgotten most of what happened there.

Take an error that a bad retry leaves in a lag's output and that decays as 0.1·e^(-5t). At T = 2 it is about 4.5e-6, far below the tolerance of 1e-3, so the present comparison accepts it. At T = 0.75 the same error is about 2.4e-3, and a comparison there rejects it for any output not much larger than 1. The tolerance does not need to change, only the moment at which the rig is looked at.

One way to see the course of a run is to read the curves that the recorder at the end of a rig keeps. I decide against it. The recorder thins long runs, so its points fall at different times in the two runs, and how a point is stored while a step is being retried is a recorder matter that would blur the comparison. Running the same rig to an earlier end time asks the simple question directly: what does each block give when the run stops here? It reuses RunRig and the existing tolerance, and costs only some more short runs.

The end time therefore becomes an argument of RunRig, and each Rig carries the list of times at which it is compared. The default list is 0.75, 1.5 and 2, so the existing comparison at T = 2 stays for every rig. I keep the early times clear of 0.5 and 1 because a ramp can stop right on a block's threshold there. The constant-step run may end one step short of a jump while the variable one ends on it, and then a correct block would fail.

These times are also convenient for the step arithmetic. With the fine step of 0.0001 they give 7500, 15000 and 20000 steps. All three are exact in binary, so the only rounding in those quotients comes from the step itself, just as it does at T = 2 today.

Two rigs do not belong at 0.75. The oscillatory link in a closed loop has parameters 1, 0.1 and 0.3, so it may still be swinging then, and the first-order error of the constant step can come close to the tolerance. The phase-plane rig reads a derivative, which depends on the length of the interval it is taken over for as long as the signal bends. Both get the shorter list, 1.5 and 2, and a comment beside that list says why. Widening the tolerance for them would weaken the check for no gain.

The rigs themselves are also thin where transients matter. RampThrough feeds everything with a ramp, which starts from zero and barely disturbs a link at the start. A step source sets the whole input at once, so I add a step into an integrator and a step into an aperiodic link. The two integrators in series and the two aperiodic links in series make one block's state drive the next one's, so each must be taken from its own part of the state vector and at the same evaluation time.

The oscillatory rig is the only closed loop in the lines I am changing. An aperiodic link and a plain integrator in the same loop are the simplest cases in which the junction must see the output of the current evaluation. I expect both to stay inside the tolerance whichever sign the feedback takes. With a positive sign and unit gains the integrator loop grows as e^t - 1, about 6.4 at T = 2, where the allowance is about 6.4e-3. The constant step's own error is then of the order of 1e-3.

The drawing code for these cases is almost the same each time, so I put it in two small functions, one that chains blocks and one that closes a loop around a block. RampThrough then becomes a chain like any other, with the same four blocks as before. The loop function returns the junction and the middle block, which is exactly what the oscillatory rig compares now.

There is a second gap, which more end times alone do not close. Agreement between two runs says nothing about where they stopped. Suppose the typed end time were ignored and both runs went to T = 1. Their values would still match, the present test would pass, and the new comparisons would quietly repeat one run three times.

The ramp x = t closes this gap, because its output is the time the run reached. With "0.75" typed, the ramp must end near 0.75, and with "2" typed, near 2. A run that stops at 1 in either case fails at once. The new test checks this for both kinds of run within 2e-3, the allowance the comparison already gives at T = 2. It also expects the integrator behind the ramp to grow from one end time to the next. I do not pin the integral to T²/2, because that would rest on the integrator's default gain, which is a separate matter.

The test of the blocks that force the constant step keeps its single comparison at T = 2. It asks whether choosing the variable step in the menu gives the very same run as not choosing it, with exact equality and one status line. An earlier end time adds little to that question, so only its RunRig calls change, to pass kEndTime.

With several runs per rig, a failure has to say which one it belongs to. The end time therefore gets its own SCOPED_TRACE inside the one that names the rig. The assertions on errors, statuses and the variable flag move inside the loop, so they hold for every end time and not just for the last. What still has to be checked by running the suite is that each new rig compiles as a scheme, in particular that the integrator and the aperiodic link are accepted as blocks that open the loop.

@@ -1,7 +1,8 @@
 // A variable-step run evaluates its blocks several times per step, at times that go back when a
 // step is retried. Each block family's representative, in a small rig, must give with the
-// variable step what a fine constant step gives; a block that works with the constant step only
-// makes the run a constant-step one, whatever the menu says.
+// variable step what a fine constant step gives, at end times early and late in its transient; a
+// block that works with the constant step only makes the run a constant-step one, whatever the
+// menu says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,20 @@
 constexpr const char* kFineStep = "0.0001";
 constexpr const char* kAccuracy = "0.0001";
 
+// The end times a rig is compared at. The early ones keep clear of 0.5 and 1, where a ramp could
+// stop right on a block's threshold and the two runs end on different sides of it.
+const std::vector<std::string> kEndTimes = {"0.75", "1.5", kEndTime};
+// For a rig whose early transient the tolerance cannot judge: the constant step's own error, or
+// that of a derivative taken over the output interval, may be as large there.
+const std::vector<std::string> kLateTimes = {"1.5", kEndTime};
+
 struct Rig {
   std::string what;
   std::function<std::vector<BlockObject*>(Scheme&)> draw;
   // What is compared: every block's output at the end, and what `extra` measures.
   std::function<std::vector<double>(const std::vector<BlockObject*>&)> extra = nullptr;
+  // A run to each of these times is compared.
+  std::vector<std::string> endTimes = kEndTimes;
 };
 
 struct Outcome {
@@ -37,9 +47,9 @@
   bool variable = false;  // the run was a variable-step one
 };
 
-// Runs the rig to T = 2 with the fine constant step, or with the variable step chosen in the
+// Runs the rig to `endTime` with the fine constant step, or with the variable step chosen in the
 // menu (the dialog then asks what the run will be: end time and accuracy, or step and time).
-Outcome RunRig(const Rig& rig, bool variableChosen) {
+Outcome RunRig(const Rig& rig, bool variableChosen, const std::string& endTime) {
   ScriptedHost host;
   Workbench bench(host);
   const auto blocks = rig.draw(bench.scheme());
@@ -51,9 +61,9 @@
     return outcome;
   }
   if (settings.VariableStep)
-    host.QueueAnswer({kEndTime, kAccuracy});
+    host.QueueAnswer({endTime, kAccuracy});
   else
-    host.QueueAnswer({kFineStep, kEndTime});
+    host.QueueAnswer({kFineStep, endTime});
   bench.SolveCommand();
   outcome.variable = settings.VariableStep;
   for (const BlockObject* block : blocks) outcome.values.push_back(block->Output.ToDouble());
@@ -64,12 +74,26 @@
   return outcome;
 }
 
+// Blocks side by side, each feeding the next.
+Rig ChainRig(const std::string& what, const std::vector<BlockSpec>& blocks) {
+  return {what, [blocks](Scheme& scheme) { return Chain(scheme, blocks); }};
+}
+
+// A step into a closed loop around the block under test: the junction's output and the block's.
+Rig StepIntoLoop(const std::string& what, int code, const std::vector<Extended>& parameters = {},
+                 const std::vector<std::string>& endTimes = kEndTimes) {
+  return {what,
+          [code, parameters](Scheme& scheme) {
+            const ClosedLoop loop = DrawClosedLoop(scheme, code, parameters);
+            return std::vector<BlockObject*>{loop.sum, loop.middle};
+          },
+          nullptr, endTimes};
+}
+
 // A ramp x = t (K = 1) through the block under test into an integrator: the block's output at
 // the end and the integral of it over the run.
 Rig RampThrough(const std::string& what, int code, std::vector<Extended> parameters = {}) {
-  return {what, [code, parameters](Scheme& scheme) {
-            return Chain(scheme, {{37, {}}, {code, parameters}, {27, {}}, {62, {}}});
-          }};
+  return ChainRig(what, {{37, {}}, {code, parameters}, {27, {}}, {62, {}}});
 }
 
 TEST(VariableStepAgreementTest, EachFamilyAgreesWithAFineConstantStep) {
@@ -78,11 +102,17 @@
        [](Scheme& scheme) {
          return Chain(scheme, {{37, {}}, {27, {}}, {62, {}}});
        }},
-      {"oscillatory link in a closed loop with a summing junction",
-       [](Scheme& scheme) {
-         const ClosedLoop loop = DrawClosedLoop(scheme, 26, {1, 0.1L, 0.3L});
-         return std::vector<BlockObject*>{loop.sum, loop.middle};
-       }},
+      // A step disturbs a link from the first moment, which a ramp does not.
+      ChainRig("step source into an integrator", {{33, {}}, {27, {}}, {62, {}}}),
+      ChainRig("step source into an aperiodic link", {{33, {}}, {22, {1, 0.5L}}, {62, {}}}),
+      // The state of one block drives that of the next within the same evaluation.
+      ChainRig("two integrators in series", {{33, {}}, {27, {}}, {27, {}}, {62, {}}}),
+      ChainRig("two aperiodic links in series",
+               {{37, {}}, {22, {1, 0.5L}}, {22, {1, 0.25L}}, {62, {}}}),
+      StepIntoLoop("oscillatory link in a closed loop with a summing junction", 26,
+                   {1, 0.1L, 0.3L}, kLateTimes),
+      StepIntoLoop("aperiodic link in a closed loop with a summing junction", 22, {1, 0.5L}),
+      StepIntoLoop("integrator in a closed loop with a summing junction", 27),
       {"aperiodic link",
        [](Scheme& scheme) {
          return Chain(scheme, {{37, {}}, {22, {1, 0.5L}}, {62, {}}});
@@ -114,21 +144,44 @@
          // The last entry written is the second to last of the record in both runs.
          const auto& derivatives = dynamic_cast<const PhasePlane&>(*blocks[2]).Derivatives();
          return std::vector<double>{derivatives.at(derivatives.size() - 2).ToDouble()};
-       }},
+       },
+       kLateTimes},
   };
   for (const Rig& rig : rigs) {
     SCOPED_TRACE(rig.what);
-    const Outcome fine = RunRig(rig, false);
-    const Outcome variable = RunRig(rig, true);
-    ASSERT_EQ(std::vector<std::string>{}, fine.errors);
-    ASSERT_EQ(std::vector<std::string>{}, variable.errors);
-    EXPECT_TRUE(variable.variable);
-    EXPECT_EQ(std::vector<std::string>{}, variable.statuses);
-    ASSERT_EQ(fine.values.size(), variable.values.size());
-    for (size_t i = 0; i < fine.values.size(); ++i)
-      EXPECT_NEAR(fine.values[i], variable.values[i],
-                  1e-3 * std::max(1.0, std::fabs(fine.values[i])))
-          << "value " << i;
+    for (const std::string& endTime : rig.endTimes) {
+      SCOPED_TRACE("T = " + endTime);
+      const Outcome fine = RunRig(rig, false, endTime);
+      const Outcome variable = RunRig(rig, true, endTime);
+      ASSERT_EQ(std::vector<std::string>{}, fine.errors);
+      ASSERT_EQ(std::vector<std::string>{}, variable.errors);
+      EXPECT_TRUE(variable.variable);
+      EXPECT_EQ(std::vector<std::string>{}, variable.statuses);
+      ASSERT_EQ(fine.values.size(), variable.values.size());
+      for (size_t i = 0; i < fine.values.size(); ++i)
+        EXPECT_NEAR(fine.values[i], variable.values[i],
+                    1e-3 * std::max(1.0, std::fabs(fine.values[i])))
+            << "value " << i;
+    }
+  }
+}
+
+// Two runs that both stopped at a time of their own would still agree with each other: the ramp
+// x = t tells where a run ended, and its integral grows from one end time to the next.
+TEST(VariableStepAgreementTest, ARunGoesToTheEndTimeAsked) {
+  const Rig rig = ChainRig("", {{37, {}}, {27, {}}, {62, {}}});
+  for (bool variableChosen : {false, true}) {
+    SCOPED_TRACE(variableChosen ? "variable step" : "constant step");
+    double integralBefore = 0;
+    for (const std::string& endTime : rig.endTimes) {
+      SCOPED_TRACE("T = " + endTime);
+      const Outcome outcome = RunRig(rig, variableChosen, endTime);
+      ASSERT_EQ(std::vector<std::string>{}, outcome.errors);
+      EXPECT_EQ(variableChosen, outcome.variable);
+      EXPECT_NEAR(std::stod(endTime), outcome.values.at(0), 2e-3);
+      EXPECT_GT(outcome.values.at(1), integralBefore);
+      integralBefore = outcome.values.at(1);
+    }
   }
 }
 
@@ -159,8 +212,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(IsConstantStepCode(c.code));
-    const Outcome constant = RunRig(c.rig, false);
-    const Outcome chosenVariable = RunRig(c.rig, true);
+    const Outcome constant = RunRig(c.rig, false, kEndTime);
+    const Outcome chosenVariable = RunRig(c.rig, true, kEndTime);
     EXPECT_EQ(std::vector<std::string>{}, constant.errors);
     EXPECT_EQ(std::vector<std::string>{}, chosenVariable.errors);
     EXPECT_FALSE(chosenVariable.variable);
